When Visio refuses calls at the end of a cross-process test, the teardown's Quit is refused too. The server stays on the bus, and the next test in the same run attaches to a Visio that is still busy. Teardown should leave no server running even then, so that one failing test cannot spoil the tests after it. Cover this with a test.

TearDown asks Visio to end through a single `Quit` call and swallows any `AutomationError` it raises. It then calls `WaitForServerToEnd`, which polls `ServerPid` up to 500 times with a 10 ms sleep, so for about five seconds, and returns nothing. If the server still owns its bus name after that, TearDown finishes as though all were well. A busy server gets exactly there, because a busy application refuses every call, and `Quit` is one of them. A test that sets the server busy and fails to set it back therefore hands a refusing server to the next test, whose failures then have nothing to do with what it checks.

The same thing happens when `IsConnected()` is false while a server is still running, because `Quit` is then not sent at all. Both cases come down to the wait knowing the outcome and keeping it to itself. I make `WaitForServerToEnd` return whether the name is free, and TearDown calls a new `KillServer` when it is not. Callers that ignore the result still compile and wait as before.

I considered having TearDown switch the busy state off and send `Quit` again. That handles only the refusal, needs another control process to succeed, and does nothing for a server the controller is no longer connected to. `SIGKILL` needs no cooperation from the server. The test program runs on a private session bus, so the owner of the name is a server that this run started and not somebody's real session. I keep `Quit` and the wait first, so that a healthy server still ends in the normal way and pays no extra delay.

`KillServer` has to check the pid before using it. The server may end between the wait and the second lookup, `ServerPid` then gives 0, and `kill(0, SIGKILL)` would signal the test's own process group. After the signal it waits again and expects the name to be free, so a server that somehow survives is reported. I do not make TearDown fail merely because the kill was needed: a test that leaves the server busy has most likely failed already, and a second failure would only blur the first.

Take a server with pid 4321 that is still busy at teardown. Today `Quit` throws, the loop runs out with `ServerPid()` still 4321, and the next test meets that process. With the change the wait returns false, 4321 is killed, and `ServerPid()` is 0 when TearDown ends. For a server that obeys `Quit`, the wait returns true and no signal is sent. The new test pins the busy case: it connects, sets the server busy, expects `Quit` to throw with the server still there, then calls `KillServer` and expects no owner. It calls `KillServer` directly, so it does not spend the five seconds that TearDown first allows.

@@ -95,12 +95,14 @@
     try {
       if (VisioController.IsConnected()) VisioController.App.Invoke("Quit");
     } catch (const automation::AutomationError&) {
+      // A busy server refuses Quit too; it is killed below.
     }
     VisioController.Disconnect();
     automation::dbus::UnregisterBusClass(registration);
     VisioController.OnStatusChange = nullptr;
     VisioController.SetCallRefused(false);
-    WaitForServerToEnd();
+    // The next test must not attach to this one's server.
+    if (!WaitForServerToEnd()) KillServer();
   }
 
   // The process that owns Visio's name, or 0.
@@ -110,8 +112,18 @@
     return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
   }
 
-  static void WaitForServerToEnd() {
+  // Whether Visio's name is free, waiting a few seconds for it.
+  static bool WaitForServerToEnd() {
     for (int i = 0; i < 500 && ServerPid() != 0; ++i) QThread::msleep(10);
+    return ServerPid() == 0;
+  }
+
+  // Ends a server that does not end by itself, whatever state it is in.
+  static void KillServer() {
+    const pid_t pid = ServerPid();
+    // It may have ended just now, and kill(0) would signal this process.
+    if (pid != 0) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitForServerToEnd()) << "the server " << pid << " still owns Visio's name";
   }
 
   // Another client of the same server, as a script would be: its own
@@ -258,6 +270,18 @@
   EXPECT_TRUE(root->Expanded());
 }
 
+// What TearDown relies on when a test leaves the server busy.
+TEST_F(CrossProcessTest, ABusyServerRefusesToQuitAndIsEndedByKillingIt) {
+  main->mi_Visio_ConnectClick();
+  ASSERT_EQ(main->lb_Status->text(), "Connected");
+  ASSERT_NO_FATAL_FAILURE(SetServerBusy(true));
+  EXPECT_THROW(VisioController.App.Invoke("Quit"), automation::AutomationError);
+  EXPECT_NE(ServerPid(), 0);
+
+  KillServer();
+  EXPECT_EQ(ServerPid(), 0);
+}
+
 TEST_F(CrossProcessTest, AServerProgramThatCannotStartIsNamedInTheReason) {
   automation::dbus::UnregisterBusClass(registration);
   qputenv("TARVEL_VISIO_PROGRAM", "/nonexistent/tarvel-visio");
